The brand registration tests check each program name from only one starting point, the store as the runs before it have left it. Nothing checks that a name records the same brand in a store that holds nothing yet, or that registering twice in one process gives the same brand and the same messages. Please cover both without disturbing the store the runs share. The unwritable-store case should also show that no brand is readable there and that the shared brand is unchanged. The configuration home and temporary folder should be cleaned up even when a case ends early.

The file drives RegisterBrand as the program does, with the application name taken from the file the process was started as. ThisRun picks the table entry for that name, and the tests compare the store and the caught messages with it. The comment above ProgramRun says that the runs share one store and go in a fixed order, so what a run finds at the start depends on the runs before it.

That makes the coverage narrower than it looks. RecordsTheBrandOfTheNameItRunsUnder first expects StoredBrand() to equal run->brandBefore, then registers once and expects run->brandAfter. Each name is therefore seen from exactly one starting state. For Setup, which runs later in the order, that state is probably a store that already holds a brand. If RegisterBrand handled a missing store differently under that name, this test would not notice.

The second gap is repetition. The unwritable-store test does call RegisterBrand a second time in the same process, but it points the program at a path beneath a regular file, so it can say nothing about a stored brand. No test registers again over its own result in a writable store. A registration that wrote only when the value differs, or that kept silent when the store already held its result, would pass unnoticed.

The new cases need a starting state that the shared store cannot supply. Deleting or rewriting the shared store inside a test would provide it, but I do not want that. The later run depends on what the earlier one leaves, and the only guard on the shared home is that XDG_CONFIG_HOME is an absolute path. Someone who runs the binary by hand could lose a real store. A temporary configuration home for each case is safer.

The unwritable-store test already has the parts for this: mkdtemp for the folder, and a setenv with a saved copy of the old value for the home. Both are written out by hand, and both are undone by plain statements further down. If RegisterBrand throws, the test framework normally catches the exception and goes on, but the statements that restore the variable and call fs::remove_all are skipped.

Suppose XDG_CONFIG_HOME is /tmp/cfg and RegisterBrand throws in that test. Under the present lines the variable keeps the path ending in blocker/config, so any test that runs later in the process looks for its store beneath a regular file, and the temporary folder stays on disk. With the cleanup in destructors, unwinding sets the variable back to /tmp/cfg and then removes the folder. Copying the manual sequence into two more tests would only spread the weakness, so I move it into two small classes, ScratchFolder and ScopedConfigHome.

ScratchFolder creates the directory in its constructor and leaves its path empty if mkdtemp fails. A constructor cannot use ASSERT_NE to leave the test, so each test asserts on the path before using it. The destructor calls the remove_all overload that takes an error code, because a destructor must not throw. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE.

ScopedConfigHome copies the old value before it calls setenv, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. It keeps the difference between an unset variable and a set one, and calls unsetenv in the first case. In every test the folder is declared before the scoped home, so the variable is restored before the folder it names is deleted. Neither class can be copied, since a copy would clean up twice.

The checks after a registration are the same whatever the store held before: the stored brand equals brandAfter, the messages match the run, no splash exists and no top-level window exists. I move them into a helper, ExpectRegistrationRecords, which makes the call itself under a fresh MessageCatcher. A fresh catcher for each call matters for repetition, because ExpectMessagesOfRun expects the messages of one registration and not an accumulated list.

The original test keeps its check on brandBefore and its guard on the private home, and then calls the helper. It still makes one registration and applies the same four checks. That test stays the link between the runs, because it is the one that writes the shared store which a later run reads.

For the empty store, take a process started as Setup. Today there is no case for it. In the new test StoredBrand() has no value inside the scratch home, and after RegisterBrand it must be an optional holding an empty string, with one caught box. The optional matters here, because a missing entry and an empty brand would look alike as plain strings. After the scope closes, the test reads the shared store again and expects the brand it saw before.

For the repeated registration, the same process goes through two rounds in one scratch home. Round one starts from nothing and round two starts from the empty brand that round one stored. Both must end with the empty brand and one box each. Under the name that gives no message, both rounds must end with that run's brandAfter and an empty list. A SCOPED_TRACE with the round number tells a failure in the first round from one in the second.

The unwritable-store test keeps its message check and its two checks on the blocker, and gains two more. While the home points beneath the blocker, StoredBrand() must have no value; fs::exists answers false for a path whose parent is a regular file, so the reader returns std::nullopt without opening anything. Once the home is restored, the shared brand must equal the one read before the attempt. Together these rule out a program that leaves a readable brand beneath the blocker or changes the shared one.

One assumption needs checking: RegisterBrand has to look up XDG_CONFIG_HOME on each call and not remember the first path it used. It probably does, since the unwritable-store test is built on changing the variable in mid-process. That test would not prove it, though, because its message check passes either way, whereas the new empty-store case would fail if the path were remembered. I also revise the comment on ProgramRun, because brandAfter and brandMissing now describe registrations outside the shared store too.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // What a run under each name finds and leaves in the store; the runs share one
-// store and go in this order.
+// store and go in this order. Only brandBefore depends on that order: the rest
+// holds for a store of a test's own as well.
 struct ProgramRun {
     const wchar_t* programName;
     // No value means the store holds no brand at all, which is distinct from a brand stored as an
@@ -66,6 +68,53 @@
     // An unset variable gives a relative path rather than a path built from a null pointer.
     return fs::path(configHome ? configHome : "") / "tessaloom-registry" / "HKEY_CURRENT_USER.ini";
 }
+
+// A temporary folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "register-brand-XXXXXX").string();
+        // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name only
+        // after this call.
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "left behind: " << m_path.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; the tests assert on it before they use it.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Points the program at another configuration home and puts the old one back at the end.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& home) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) m_saved = configHome;
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_saved)
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The brand as the toolkit's own INI reader finds it in the store file.
 std::optional<std::wstring> StoredBrand() {
@@ -97,6 +146,19 @@
     EXPECT_FALSE(messages[0].splashOpen) << "the box must not stand above a splash";
 }
 
+// Registers once in the current configuration home, which must be writable, and checks the outcome.
+void ExpectRegistrationRecords(const ProgramRun& run) {
+    MessageCatcher catcher;
+    App().RegisterBrand();
+
+    // Wrapped in an optional so that Setup's empty brand must really be stored: a missing entry
+    // would not compare equal.
+    EXPECT_EQ(StoredBrand(), std::optional<std::wstring>(run.brandAfter));
+    ExpectMessagesOfRun(run, catcher.messages);
+    EXPECT_EQ(App().GetSplash(), nullptr);
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "no window exists before the splash";
+}
+
 TEST(RegisterBrand, TheToolkitNamesTheProgramAfterTheFileItWasStartedAs) {
     EXPECT_EQ(wxTheApp->GetAppName().ToStdString(), StartedAs());
     EXPECT_NE(ThisRun(), nullptr) << "started under a name this test does not know";
@@ -109,52 +171,63 @@
     ASSERT_TRUE(configHome && configHome[0] == '/') << "runs only with a private configuration home";
     EXPECT_EQ(StoredBrand(), run->brandBefore);
 
-    MessageCatcher catcher;
-    App().RegisterBrand();
-
-    // Wrapped in an optional so that Setup's empty brand must really be stored: a missing entry
-    // would not compare equal.
-    EXPECT_EQ(StoredBrand(), std::optional<std::wstring>(run->brandAfter));
-    ExpectMessagesOfRun(*run, catcher.messages);
-    EXPECT_EQ(App().GetSplash(), nullptr);
-    EXPECT_TRUE(wxTopLevelWindows.empty()) << "no window exists before the splash";
+    ExpectRegistrationRecords(*run);
+}
+
+TEST(RegisterBrand, RecordsTheSameBrandInAStoreThatHoldsNothingYet) {
+    const ProgramRun* run = ThisRun();
+    ASSERT_NE(run, nullptr);
+    const ScratchFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::optional<std::wstring> sharedBrand = StoredBrand();
+    {
+        const ScopedConfigHome scoped(home.Path());
+        EXPECT_FALSE(StoredBrand().has_value());
+        ExpectRegistrationRecords(*run);
+    }
+    EXPECT_EQ(StoredBrand(), sharedBrand) << "the store the runs share must stay as it was";
+}
+
+TEST(RegisterBrand, ASecondRegistrationLeavesTheSameBrandAndMessages) {
+    const ProgramRun* run = ThisRun();
+    ASSERT_NE(run, nullptr);
+    const ScratchFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    const ScopedConfigHome scoped(home.Path());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("registration " + std::to_string(round));
+        ExpectRegistrationRecords(*run);
+    }
 }
 
 TEST(RegisterBrand, AStoreThatCannotBeWrittenCostsNoMessageAndTheRunGoesOn) {
     const ProgramRun* run = ThisRun();
     ASSERT_NE(run, nullptr);
-    std::string pattern = (fs::temp_directory_path() / "tessaloom-brand-XXXXXX").string();
-    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name only
-    // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const fs::path blocker = root / "blocker";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path blocker = scratch.Path() / "blocker";
     // The temporary stream closes at the end of the statement, so the bytes are on file before
     // RegisterBrand runs.
     std::ofstream(blocker) << "a regular file where a folder should be\n";
 
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> savedHome = configHome ? std::optional<std::string>(configHome) : std::nullopt;
-    // A path beneath a regular file cannot be created, so the store's folder cannot come into
-    // being.
-    setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
-    MessageCatcher catcher;
-    App().RegisterBrand();
-    if (savedHome)
-        setenv("XDG_CONFIG_HOME", savedHome->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-
-    // The same messages are expected as with a writable store: none for ACMEVLQDownloader, one box
-    // for Setup.
-    ExpectMessagesOfRun(*run, catcher.messages);
+    const std::optional<std::wstring> sharedBrand = StoredBrand();
+    {
+        // A path beneath a regular file cannot be created, so the store's folder cannot come into
+        // being.
+        const ScopedConfigHome scoped(blocker / "config");
+        MessageCatcher catcher;
+        App().RegisterBrand();
+        // The same messages are expected as with a writable store.
+        ExpectMessagesOfRun(*run, catcher.messages);
+        EXPECT_FALSE(StoredBrand().has_value());
+    }
+    EXPECT_EQ(StoredBrand(), sharedBrand) << "the store the runs share must stay as it was";
+
     std::ifstream in(blocker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "a regular file where a folder should be\n");
     // The blocker must be the sole entry, so nothing was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-    fs::remove_all(root);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
